The profile header promises that a profile file over the size limit is read only up to that limit and is refused for writing, but the profile tests never try such a file. Please cover it for WIN.INI and for a private profile, including attempts to delete from WIN.INI. A write based on a partly read file could silently destroy the user's remaining settings.

The profile header declares kProfileSizeLimit as 16 MiB and says that larger files are read up to that size and refused for writing. These tests never exercise that rule. The nearest existing check writes under bad names and then compares readFile with the text held in before, so it shows that a refusal leaves the bytes alone. There, though, the refusal comes from the name and not from the file. The two halves of the size rule depend on each other: once only a prefix is in memory, a rewrite made from it would lose everything after the limit, so the refusal is what protects the data.

The input has to show both halves at once. I build a text that starts with [S] and k=v, then opens a comment and pads it with 'x' to exactly kProfileSizeLimit bytes. After that come a newline, late=1 and another newline, which makes the file 8 bytes too large. Taking the size from the constant keeps the test correct if the limit ever changes. A single comment line is the simplest filler, because it adds no key and cannot be mistaken for one. The text goes into a small fixture helper, since the same test needs it for win.ini and again for private.ini.

With this file, get("S", "k") should return "v", because the key lies within the part that is read. get("S", "late") should return "<default>", because its line starts only after the limit. Listing the section should give just k. If the whole file were read, late would come back as "1" and would also appear in the list. Today neither result is checked, so a reader that ignored the limit would go unnoticed here.

For writing, I try replacing k, deleting k with a null value and deleting the section with a null key. The deletions matter because they shrink the file, and an implementation that only guarded against growth could let them through. Each call must return FALSE. Afterwards the bytes on disk must equal the original text and win.ini must be the only entry in the home directory, so a leftover temporary file fails the test as well. The private profile gets a shorter version: one read, one refused write and the same comparison of bytes. The header describes one rule for both kinds of file, so I do not repeat every deletion there.

The whole-file comparisons use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of more than 16 MiB each. The cost is a less detailed message, but the small checks before it already say which call misbehaved. I keep the input strictly above the limit, since that is the case the header describes as refused. The new test only adds expectations, and the program itself needs no change.

@@ -40,6 +40,14 @@
         // Two texts of equal length written in quick succession could look like the same file, so
         // the cache is dropped instead of trusting the change check.
         kernel::ForgetProfileCache();
+    }
+    // A profile slightly over the size limit. "k" lies at its start, one long comment fills it up
+    // to the limit exactly, and "late" comes after that.
+    static std::string oversizedText()
+    {
+        std::string text = "[S]\nk=v\n;";
+        text.resize(kernel::kProfileSizeLimit, 'x');
+        return text + "\nlate=1\n";
     }
     std::string get(const char* section, const char* key, const char* fallback = "<default>", int size = 80)
     {
@@ -221,6 +229,31 @@
     EXPECT_EQ(readFile(path("win.ini")), before);
 }
 
+TEST_F(Profile, FileOverTheSizeLimitIsReadInPartAndNotWritten)
+{
+    const std::string text = oversizedText();
+    setProfile(text);
+    EXPECT_EQ(get("S", "k"), "v");
+    EXPECT_EQ(get("S", "late"), "<default>");
+    EXPECT_EQ(list("S"), "k\0\0"s);
+    // Only a part of the file is known, so writing it back would lose the rest. That holds for
+    // deletions too, although they make the file smaller.
+    EXPECT_FALSE(WriteProfileString("S", "k", "w"));
+    EXPECT_FALSE(WriteProfileString("S", "k", nullptr));
+    EXPECT_FALSE(WriteProfileString("S", nullptr, nullptr));
+    // Compared with ==, because EXPECT_EQ would print both huge texts on a failure.
+    EXPECT_TRUE(readFile(path("win.ini")) == text);
+    EXPECT_EQ(entries(), std::vector<std::string>{"win.ini"});
+
+    // The limit holds for private profiles as well.
+    writeFile(path("private.ini"), text);
+    char buffer[16];
+    EXPECT_EQ(GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, "private.ini"), 1);
+    EXPECT_STREQ(buffer, "v");
+    EXPECT_FALSE(WritePrivateProfileString("S", "k", "w", "private.ini"));
+    EXPECT_TRUE(readFile(path("private.ini")) == text);
+}
+
 TEST_F(Profile, MissingDirectoryIsCreated)
 {
     // Two levels are missing, so creating only the last directory would not be enough. Both lie
